GRANT and REVOKE of roles take a list of roles and a list of users, and today a name that is repeated in either list is processed again for each mention. Granting "Sales", "Sales" to one user asks the session for the same change twice, with the login, privilege and read-only checks that belong to each change. Statements put together by scripts can easily repeat a name. A role or user that is listed more than once with the same spelling should count once. Distinct names should still be handled role by role, in the order in which they are first mentioned.

EvaluateGRANTROLES and EvaluateREVOKEROLES both walk two lists with nested loops. The outer loop takes each role from NamesOf(Token, kGrantRoles), the inner one takes each user from NamesOf(Token, kGrantUsers), and every combination becomes one call of session.GrantRole or session.RevokeRole. Nothing between the lists and the calls looks at whether a name has already occurred.

The opening comment says that the session manager performs each change with its own login, privilege and read-only checks. A repeated name therefore costs more than one more turn of a loop: it is a complete change request for a pair that the same statement has already dealt with. I expect each request to involve the stored configuration as well, though that is a property of the session manager that I would still have to check.

Take a GRANT whose role list is Sales, Audit, Sales and whose user list is Clerk1, Clerk2, Clerk1. If NamesOf hands the lists over as written, the present loops make nine GrantRole calls, three users for each of three role entries. Only four of those pairs are different. The pair of Clerk1 and Sales alone is requested four times.

With the change the role list is reduced to Sales, Audit and the user list to Clerk1, Clerk2, so the statement makes four calls: Clerk1 and Clerk2 for Sales, then Clerk1 and Clerk2 for Audit. A statement without repetitions, such as two roles and three users, makes six calls both before and after, in the same order.

For GRANT the end result should be the same, because TCVLUser::GrantRole grants a role unless it is granted already. TCVLUser::RevokeRole likewise does nothing for a role that is not granted. Whether the session's own RevokeRole is equally tolerant still has to be checked. If it refuses a grant that no longer exists, a repeated name makes a REVOKE fail today halfway through its own list, and counting the name once removes that failure too.

I want the reduction to happen on the names, before the pairs are formed. Remembering the finished pairs in a set would also work, but it needs a composite key and grows with the product of both lists. Two lists without repetitions can only produce pairs without repetitions, so DistinctNamesOf applied to each list is enough, and it is easier to read.

Order matters, because an error ends the walk at the pair that caused it, and so the order decides which pairs come before the error. Sorting each list and dropping equal neighbours would be short, but it would turn a list of Sales, Audit into Audit, Sales. DistinctNamesOf instead appends a name only when std::find does not meet it among the names kept so far, which preserves the position of the first mention. The search is linear for each name, which is acceptable because each kept name leads to at least one call into the session as long as the other list is not empty.

The comparison is exact. Some of the configuration code compares names without regard to case, so Sales and sales may well mean the same role, but I do not want to build a second case rule into the evaluator. A home-made rule that disagrees with the session's lookup could drop a name that means something else. Keeping both spellings is the safe side: the session gets the same two requests that it gets today.

The two handlers differ only in the function code and the final call, so I put the walk into one function template, ForEachRoleAndUser, which takes the action as a callable. Writing the reduction into both handlers would leave two copies that have to agree on slots, order and the treatment of repetitions. The existing comment in EvaluateREVOKEROLES already warns that both statements must keep one slot layout. With kGrantRoles and kGrantUsers read in a single place, that requirement is met by construction.

The template also reads both lists before the first pair is handled. At present NamesOf(Token, kGrantUsers) is called again for every role, although the list belongs to the same token each time. Roles are still read first and users second, and in the present loops the users are already read before the first grant. An error from reading either list therefore still comes before any change. The one difference is that an empty role list no longer prevents the user list from being read, and a role list without entries is probably not something that the parser lets through.

Error handling stays where it is. The walk runs inside the lambda that RunHandled receives, with kGrantRolesFunction or kRevokeRolesFunction as before, and ForEachRoleAndUser catches nothing. An exception from GrantRole or RevokeRole leaves both loops at once. I do not try to undo earlier pairs or to continue with later ones, since either would be a different meaning for the statement.

The rest is small. The helpers live in an unnamed namespace, so no declaration outside this code has to change, and they need the standard headers for std::find, std::u16string and std::vector. The opening comment gets a remark that a repeated name counts once, because that is now part of what these statements mean. The example in the GRANT comment also needs the word different, since six calls follow from two roles and three users only when the names are distinct.

A test should pin down the calls that reach the session, or their effect. For GRANT and for REVOKE I would use the lists from above and expect the four pairs in the order of first mention. A second case without repetitions should give every pair, role by role. A third should list two spellings that differ in case and expect no error beyond what the session itself raises for them. It is also worth having a repeated role that does not exist, where the statement should still fail at its first pair and report the matching function code.

@@ -1,8 +1,14 @@
 // The configuration statements of users and roles: create, alter, drop and
-// rename them, and grant or revoke roles. The session manager of the current
+// rename them, and grant or revoke roles (a name that a list of roles or
+// users repeats counts once). The session manager of the current
 // database performs each change with its own login, privilege and read-only
 // checks; an error reaches the session's HandleException with the
 // statement's function code.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/cvlusers.h"
 #include "evaluator/cvllocaleval.h"
 #include "evaluator/internal/cvlconfigargs.h"
@@ -16,6 +22,35 @@
 using evaluator::NameOf;
 using evaluator::NamesOf;
 using evaluator::Present;
+
+namespace {
+
+// The names listed in slot Index, each spelling once, in the order of their first mention. The
+// comparison is exact: whether two spellings that differ in case mean the same role or user is for
+// the session manager to decide, so both of them are kept.
+std::vector<std::u16string> DistinctNamesOf(TCVLExprToken* Token, int32_t Index) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : NamesOf(Token, Index)) {
+    // Searched instead of sorted, because the order decides which pairs come before an error.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Calls Action(User, Role) for every pair that a GRANT or REVOKE of roles stands for: every role
+// with every user, role by role, and a pair once however often its names are listed. Both
+// statements come through here, so they share one slot layout. An error from Action ends the walk
+// at that pair.
+template <typename TCVLPairAction>
+void ForEachRoleAndUser(TCVLExprToken* Token, const TCVLPairAction& Action) {
+  // Both lists are complete before the first pair, so a list that cannot be read changes nothing.
+  const std::vector<std::u16string> roles = DistinctNamesOf(Token, kGrantRoles);
+  const std::vector<std::u16string> users = DistinctNamesOf(Token, kGrantUsers);
+  for (const std::u16string& role : roles)
+    for (const std::u16string& user : users) Action(user, role);
+}
+
+}  // namespace
 
 // Evaluates the argument in slot Index and folds three cases into one null result: no argument, an
 // argument without a value, and a value that is SQL NULL. A caller therefore needs a single
@@ -105,19 +140,23 @@
 void TCVLLocalExprEvaluator::EvaluateGRANTROLES(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kGrantRolesFunction, [&] {
-    // Every role is paired with every user, role by role: 2 roles and 3 users make 6 GrantRole
-    // calls. An error ends both loops at that pair.
-    for (const std::u16string& role : NamesOf(Token, kGrantRoles))
-      for (const std::u16string& user : NamesOf(Token, kGrantUsers)) session.GrantRole(user, role);
+    // Every role is paired with every user, role by role: 2 different roles and 3 different users
+    // make 6 GrantRole calls, also when a name is listed twice. An error ends the walk at that
+    // pair.
+    ForEachRoleAndUser(Token, [&](const std::u16string& User, const std::u16string& Role) {
+      session.GrantRole(User, Role);
+    });
   });
 }
 
 void TCVLLocalExprEvaluator::EvaluateREVOKEROLES(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kRevokeRolesFunction, [&] {
-    // Reads the same two slots as GRANT, so both statements must keep one slot layout.
-    for (const std::u16string& role : NamesOf(Token, kGrantRoles))
-      for (const std::u16string& user : NamesOf(Token, kGrantUsers)) session.RevokeRole(user, role);
+    // The same walk as GRANT. A repeated name must not ask for a grant to be taken away that this
+    // statement has already revoked.
+    ForEachRoleAndUser(Token, [&](const std::u16string& User, const std::u16string& Role) {
+      session.RevokeRole(User, Role);
+    });
   });
 }
 
